The point-of-sale saving tests examine the folder once programs have been killed, but stop there. Nothing confirms that the next program started on that folder can still save everything asked of it, with or without goods brought back, or that bills reported before the kills survive its work. Nor is a program killed while another is saving beside it. Both situations are what a shop meets after a crash at one counter. Please cover them, with the existing wholeness, numbering and bill-to-return link checks applied to the result, and keep every present check.

The two tests of killed programs end as soon as the leftovers have been examined. The plain one calls `expectEveryBillWhole()` and `expectReportedBillsStand(killed.saved)` and is done. The one with goods brought back adds the two link queries and the comparison of the counts for DocId 142 and 135. Both therefore answer whether the stored rows are sound after the kills, but not whether the folder is still fit for work.

That second question matters because a killed program can leave something that harms only the next save. A number half taken, or work put off until after a commit, does not have to show up as a broken row. The header for the save says that writes to other databases follow the commit and are kept for a later save or open when they fail. A kill between the two is thus a state that a later program has to cope with.

The killed runs do touch this already, since each run starts on what the previous one left. But such a run is judged only by having printed something before it is killed in turn. A program that saved one bill after a crash and then refused the rest would still satisfy that. What is missing is a program with a fixed number of bills that is left to finish and then held to that number.

I put this in a fixture helper, `expectNextProgramSavesAll`, which takes the earlier reports, the prefix and the same `returns` option that `start` has. It starts one program for `kBills` bills, waits for it, and repeats the wholeness check. Then it checks the reports from before and after together. Both killed tests can call it as their last step, so the expensive killing is not repeated in a test of its own.

Checking the old reports a second time is deliberate. Suppose a killed run reported a bill with SPId 7 and DocNo 4, and the next program took id 7 again under another number. The present lines look only before that program exists, so they find one matching row and pass. With the new lines the query for id 7 and number 4 runs after the next program too, finds 0 rows instead of 1, and names bill 7.

The count works in a similar way. If the killed runs reported 9 saves, the present plain test looks up those 9 and ends. With the new lines the next program has to report at least 24 more, so at least 33 reports are looked up. If it managed only 23 bills, the comparison of 23 with 24 fails, whereas today nothing asks for the figure at all.

I use a lower bound in that helper rather than equality because it serves both modes. With goods brought back, the program probably prints one line per save, but it could also print one for the return, and that still has to be checked in the program itself. A lost bill is the fault I am after, and a shortfall shows it in either case. The test of two programs keeps its exact total, since it runs the plain mode.

The link queries have to run twice in the test with returns: once on what the kills left and once after the next program. Copying them would invite the two copies to drift apart, so I move them, together with the comparison of the two counts, into `expectBillsAndReturnsLinked`. The SQL and the descriptions stay as they are. The first call keeps its place before the next program starts, so a fault caused by the kills is not blamed on the later run.

The other gap is a kill while somebody else is saving. The present test of two programs lets both finish, and the killed runs follow one another, so no kill ever meets a live neighbour. The new test starts a staying program with 24 bills and a second one with 10000 in the same series, and kills the second with `KillAtRandomPoint`. The staying program must still report exactly 24 bills, because the death of its neighbour is no reason to lose one.

The killed program's own reports are checked as well. A line is printed only once a save is committed, so whatever it printed before the kill has to stand under its number beside the other program's bills. The wholeness check then covers the bill it was working on at the moment of the kill. I reuse the prefix with the apostrophe, so that both compete for numbers of one series exactly as in the existing test.

The overlap cannot be forced from the test. The kill comes 20 to 200 ms after the second program's first output, and a fast machine may have finished the 24 bills by then. For this reason I run three rounds on the same folder, each with a fresh pair of programs. A round without overlap is weaker but not wrong, because every expectation holds in it too. Making the staying program's task much larger would improve the odds, but it would also press against the 30 second wait.

Waiting needs some care here. `QProcess::waitForFinished` returns false for a process that is already known to have finished. While the test is busy killing one program, the staying one may end, and if events are handled meanwhile its state becomes `NotRunning`. A bare wait would then report a failure where everything went well. The helper `finished` accepts that state first and otherwise waits as before. It returns a bool, so the callers keep `ASSERT_TRUE` and still stop when a program hangs.

The existing test of two programs takes the same helper and the shared constants. Its figures do not change: `kBills` is 24, twice that is 48, and the limit is still 30000 ms for each wait. Sharing them means that the staying program and the next program after the kills are asked for a load that this test already expects two competing programs to manage within that time, so I introduce no new assumption about speed.

What the tests should pin down is then clear: after kills a program completes its work, earlier reported bills survive it, bills and returns still point at each other, and a kill beside a running program costs that program nothing. I leave exit codes out, because the reports and the stored rows are what these tests rely on. The opening comment of the file also has to mention the two new situations, since it lists what is examined. The cost is one more short run in each killed test and three pairs in the new one.

@@ -1,5 +1,6 @@
-// Point-of-sale saving programs killed at random points, and two saving on
-// one program folder at once: every bill of both screens is whole or absent
+// Point-of-sale saving programs killed at random points, the program that
+// goes on saving after them, and two saving on one program folder at once,
+// also with one of them killed: every bill of both screens is whole or absent
 // (header, lines, stock, batch rows, posting, bill-wise item, links), every
 // posting balances, no number is taken twice, and every bill reported saved
 // stands under its own number.
@@ -19,6 +20,10 @@
 
 // "saved <SPId> <DocId> <DocNo>"
 constexpr int kKeys = 3;
+
+// The bills asked of a program that is left to finish, and how long it may take for them.
+constexpr int kBills = 24;
+constexpr int kFinishMs = 30000;
 
 // Starts separate saving programs on the test's own folder, kills them or lets them run side by
 // side, and then examines what they left in the databases. Each program reports the bills it has
@@ -49,6 +54,12 @@
                          QString::number(discAct)};
         if (returns) args << QStringLiteral("returns");
         return testing_support::StartSavingProgram(QStringLiteral(POS_SAVE_LOOP), args);
+    }
+
+    // Whether the program came to its end in time. One that ended while the test was busy with
+    // another program counts too: waitForFinished alone gives false for it.
+    static bool finished(QProcess& program) {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(kFinishMs);
     }
 
     // Rows that break a bill's wholeness, by what they break.
@@ -87,6 +98,34 @@
         expectNoRows(BrokenAnyBill());
         expectNoRows(broken);
     }
+
+    // The links have to point at each other: if bill 10 has LinkId 11, then return 11 has LinkId
+    // 10.
+    void expectBillsAndReturnsLinked() {
+        expectNoRows({
+            {"bills without their return",
+             "SELECT count(*) FROM SP b WHERE b.DocId = 135 AND NOT EXISTS (SELECT 1 FROM SP r "
+             "WHERE r.SPId = b.LinkId AND r.DocId = 142 AND r.LinkId = b.SPId)"},
+            {"returns without their bill",
+             "SELECT count(*) FROM SP r WHERE r.DocId = 142 AND NOT EXISTS (SELECT 1 FROM SP b "
+             "WHERE b.SPId = r.LinkId AND b.DocId = 135 AND b.LinkId = r.SPId)"},
+        });
+        EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP WHERE DocId = 142"),
+                  count(db::cnYear, "SELECT count(*) FROM SP WHERE DocId = 135"));
+    }
+
+    // A program started after the killed ones and left to finish saves all that is asked of it,
+    // and the bills reported before the kills still stand beside its own.
+    void expectNextProgramSavesAll(const QList<SaveReport>& before, const QString& prefix,
+                                   bool returns = false) {
+        auto next = start(kBills, prefix, returns);
+        ASSERT_TRUE(finished(*next));
+        const QList<SaveReport> after = testing_support::SavedReports(*next, kKeys);
+        // Only committed saves are reported, so fewer reports mean a bill that was lost.
+        EXPECT_GE(after.size(), kBills);
+        expectEveryBillWhole();
+        expectReportedBillsStand(before + after);
+    }
 };
 
 TEST_F(PosSavingPrograms, KilledAtRandomPointsEveryBillIsWholeOrAbsent) {
@@ -101,6 +140,7 @@
     EXPECT_GT(count(db::cnYear, "SELECT count(DISTINCT DocId) FROM SP"), 2);
     expectEveryBillWhole();
     expectReportedBillsStand(killed.saved);
+    expectNextProgramSavesAll(killed.saved, QStringLiteral("K"));
 }
 
 // Bills with goods brought back, killed mid-save: each bill and its return
@@ -113,32 +153,43 @@
     ASSERT_GE(killed.saved.size(), 6);
     expectEveryBillWhole();
     expectReportedBillsStand(killed.saved);
-    // The links have to point at each other: if bill 10 has LinkId 11, then return 11 has LinkId
-    // 10.
-    expectNoRows({
-        {"bills without their return",
-         "SELECT count(*) FROM SP b WHERE b.DocId = 135 AND NOT EXISTS (SELECT 1 FROM SP r "
-         "WHERE r.SPId = b.LinkId AND r.DocId = 142 AND r.LinkId = b.SPId)"},
-        {"returns without their bill",
-         "SELECT count(*) FROM SP r WHERE r.DocId = 142 AND NOT EXISTS (SELECT 1 FROM SP b "
-         "WHERE b.SPId = r.LinkId AND b.DocId = 135 AND b.LinkId = r.SPId)"},
-    });
-    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP WHERE DocId = 142"),
-              count(db::cnYear, "SELECT count(*) FROM SP WHERE DocId = 135"));
+    // Checked before the next program too, so that what the kills broke is not laid to it.
+    expectBillsAndReturnsLinked();
+    expectNextProgramSavesAll(killed.saved, QStringLiteral("K"), true);
+    expectBillsAndReturnsLinked();
 }
 
 // Both programs number in the same series, as they share one prefix, and so compete for each
 // number. The apostrophe in the prefix would also break any SQL text it was pasted into unescaped.
 TEST_F(PosSavingPrograms, TwoProgramsSavingAtOnceKeepTheirOwnNumbers) {
-    auto first = start(24, QStringLiteral("T'1"));
+    auto first = start(kBills, QStringLiteral("T'1"));
     // Started before the first is waited for, so that the two overlap.
-    auto second = start(24, QStringLiteral("T'1"));
-    ASSERT_TRUE(first->waitForFinished(30000));
-    ASSERT_TRUE(second->waitForFinished(30000));
+    auto second = start(kBills, QStringLiteral("T'1"));
+    ASSERT_TRUE(finished(*first));
+    ASSERT_TRUE(finished(*second));
     const QList<SaveReport> saved = testing_support::SavedReports(*first, kKeys) +
                                     testing_support::SavedReports(*second, kKeys);
-    // All 24 bills of each program have to be reported: a clash may cost a number but not a bill.
-    EXPECT_EQ(saved.size(), 48);
+    // All the bills of each program have to be reported: a clash may cost a number but not a bill.
+    EXPECT_EQ(saved.size(), 2 * kBills);
+    expectEveryBillWhole();
+    expectReportedBillsStand(saved);
+}
+
+// One of two programs saving in the same series is killed: the other still saves all its bills,
+// and what the killed one had reported stands beside them.
+TEST_F(PosSavingPrograms, ProgramKilledBesideAnotherCostsTheOtherNoBill) {
+    QList<SaveReport> saved;
+    // The kill may come when the staying program is already done, so there are several rounds.
+    for (int round = 0; round < 3; ++round) {
+        auto staying = start(kBills, QStringLiteral("T'1"));
+        auto killed = start(10000, QStringLiteral("T'1"));
+        ASSERT_TRUE(testing_support::KillAtRandomPoint(*killed, 20ms, 200ms)) << "round " << round;
+        ASSERT_TRUE(finished(*staying)) << "round " << round;
+        const QList<SaveReport> kept = testing_support::SavedReports(*staying, kKeys);
+        EXPECT_EQ(kept.size(), kBills) << "round " << round;
+        saved += kept;
+        saved += testing_support::SavedReports(*killed, kKeys);
+    }
     expectEveryBillWhole();
     expectReportedBillsStand(saved);
 }
